The passenger tests claim more than they check. Most of their assertions look at Alice alone, so a fault that shows only in Bob can pass. Bob could leave before being told, stop short of the bus, or vanish when Alice boards. The test that the first to board stops the other only tries Alice boarding first, and the ResetPas test never looks at whether anyone stands still afterwards. Please make the checks cover both passengers, with either one boarding first, and confirm that the walk really ends. Passenger behaviour itself must not change.

The passenger tests put two passengers in the scene, but most of what they assert is about Alice. That matters because the flag that sends passengers walking, passangerController::MoveToward, is static and shared by both. A fault in how the second passenger reacts to it is exactly the kind of fault these tests should catch. Today several of them would stay green.

The first test shows the gap twice. During the two seconds before the flag is set, it checks that Alice is still at (0, 0, 0) and that her Walk parameter is false, and it says nothing about Bob. At the end, the comment says "they end where it stands", but only Alice's distance to (10, 0, 0) is compared with 1e-4. Suppose Bob halted at (10, 0, 1). The present lines pass. With the same check on Bob, his distance is 1, which is far above 1e-4, and the test fails as it should.

That final check on Bob is safe with the program as it stands. Bob starts at (0, 0, 4), about 10.77 m from the bus, and has about 8.77 m left after his first second. The further ten seconds at 2 m per second allow 20 m, so he has ample time to arrive. He runs the same controller as Alice, who already has to finish within 1e-4 of the bus.

The contact test has a subtler hole. SceneFixture::active reads active_in_hierarchy, so an object counts as inactive when its parent is hidden. A boarding that hid the whole Stop would therefore satisfy the checks that Alice and her marker are gone. For a contact with the bus, the next test does notice, because it requires Bob to be active. For a contact with Driver nothing does. I want Bob and BobMarker to be required active in all four cases, since only Alice is touched.

In the Lamp and Sign cases, the present lines also check that Alice keeps walking for ten more frames. A contact that should mean nothing must not halt Bob either, so I compare his x before and after the same ten frames. Bob's path to the bus also increases x, which makes the comparison as valid for him as it is for her.

The test that the first to board stops the other has two weaknesses. It only sends the contact to Alice, so a fault that stopped Bob but left Alice walking would go unseen. It also reads Bob's position only after the contact and one step, then checks that this position does not change for two seconds. If the boarding moved Bob straight to the bus at (10, 0, 0), he would already be there at the first reading and would stay there, and the test would pass.

I fix both by running the test body once for each order of boarding, and by reading the position of the passenger who stays before the contact as well. With Alice boarding first, Bob has walked one second and is at roughly (1.86, 0, 3.26), which is 2 m from his start. If he then turned up at the bus, he would be about 8.77 m from that point, and the new limit of 0.1 m rejects it. With Bob boarding first, Alice is near (2, 0, 0) and is held to the same limit.

I choose 0.1 m instead of exact equality for that one comparison. The existing comment says the position is taken a step after the contact, when the boarding has cleared the flag, and I do not want the test to decide whether the last bit of walking may still fall within that step. One frame at 2 m per second is probably only a few centimetres. The exact comparison over the following two seconds stays as it is, because by then no movement is allowed.

ResetPas has the same sort of problem. The test name says it ends the walk, but the checks read only the flag, the Walk parameter, the report of a boarding and whether Alice is still active. The Walk parameter is also never checked to be true beforehand, so an animation that never started would satisfy the later check that it is off. I add a check at 1.9 seconds that Alice is walking. After the routine has finished, I record where both passengers are and require the same positions one second later. By then Alice has covered a little over 4 m of her 10 m, so she stands still because the walk has ended and not because she has arrived.

I leave two things out of the ResetPas test on purpose. I do not assert anything about Alice's marker or about Bob's animation after the routine, because the comment on ResetPas promises only that the walk stops and a boarding is reported. Pinning more would turn incidental behaviour into a requirement.

The last test sets the flag before the scene is loaded and, of the two passengers, checks only Alice. Each passenger looks for the bus in its own start routine, so Bob deserves the same checks: at (0, 0, 4) after 0.2 seconds, and past x = 0.5 after another 0.5 seconds. His x grows at about 1.86 m per second, slightly slower than Alice's 2. The bus is found within about 0.35 seconds, so he has at least some 0.6 m of x by then. I also check that both walk animations have started.

An alternative would be a separate set of tests for Bob, but that would repeat the same scenes and waits, and the two sets could drift apart. Extending the existing cases keeps each claim next to the check that supports it. Only the boarding-order test needs a loop, and it follows the style of the contact test, with a local Case struct and a message naming the passenger concerned. Every present check is kept, and nothing in the game code has to change.

@@ -57,6 +57,8 @@
   auto& f = s.f;
   f.advance(2);
   EXPECT_EQ(s.at("Stop/Alice"), (Vec3{0, 0, 0}));
+  EXPECT_EQ(s.at("Stop/Bob"), (Vec3{0, 0, 4}));
+  EXPECT_FALSE(s.walking("Stop/Bob"));
   EXPECT_FALSE(s.walking("Stop/Alice"));
 
   passangerController::MoveToward = true;
@@ -76,6 +78,7 @@
   // Never past the bus: they end where it stands.
   f.advance(10);
   EXPECT_LT(furrow::distance(s.at("Stop/Alice"), {10, 0, 0}), 1e-4f);
+  EXPECT_LT(furrow::distance(s.at("Stop/Bob"), {10, 0, 0}), 1e-4f);
 }
 
 TEST(Passenger, BoardsOnTouchingTheBusOrThePlayerAndNothingElse) {
@@ -99,29 +102,52 @@
     EXPECT_EQ(GamePlayController::ShowNextStop, c.boards) << c.other;
     EXPECT_EQ(passangerController::MoveToward, !c.boards) << c.other;
     EXPECT_EQ(s.walking("Stop/Alice"), !c.boards) << c.other;
+    // Only Alice was touched. An object under a hidden parent counts as inactive, so without these
+    // two a boarding that hid the whole Stop would look like one that hides Alice and her marker.
+    EXPECT_TRUE(f.active("Stop/Bob")) << c.other;
+    EXPECT_TRUE(f.active("Stop/BobMarker")) << c.other;
     if (!c.boards) {
       float before = s.at("Stop/Alice").x;
+      float bob_before = s.at("Stop/Bob").x;
       f.step(10);
       EXPECT_GT(s.at("Stop/Alice").x, before) << c.other << ": keeps walking";
+      EXPECT_GT(s.at("Stop/Bob").x, bob_before) << c.other << ": Bob keeps walking";
     }
   }
 }
 
 TEST(Passenger, TheFirstToBoardStopsTheOtherWhereItStands) {
-  BusStop s;
-  auto& f = s.f;
-  passangerController::MoveToward = true;
-  f.advance(1);
-  f.world().send_collision_enter(f.at("Stop/Alice"), f.at("Bus"));
-  f.step();
-  // Taken a step after the contact, when the boarding has cleared the MoveToward flag both
-  // passengers share; from here Bob may not move at all, hence the exact comparison.
-  Vec3 bob = s.at("Stop/Bob");
-  f.advance(2);
-  EXPECT_EQ(s.at("Stop/Bob"), bob);
-  EXPECT_TRUE(f.active("Stop/Bob"));
-  EXPECT_TRUE(s.walking("Stop/Bob"));  // its walk animation is left on
-  EXPECT_FALSE(f.active("Stop/Alice"));
+  struct Case {
+    const char* boards;
+    const char* stays;
+    const char* stays_marker;
+    Vec3 stays_start;
+  };
+  // Either passenger may be the first; the other one has to stop.
+  for (Case c : {Case{"Stop/Alice", "Stop/Bob", "Stop/BobMarker", Vec3{0, 0, 4}},
+                 Case{"Stop/Bob", "Stop/Alice", "Stop/AliceMarker", Vec3{0, 0, 0}}}) {
+    BusStop s;
+    auto& f = s.f;
+    passangerController::MoveToward = true;
+    f.advance(1);
+    // On its way, 2 m from where it waited and well short of the bus.
+    Vec3 reached = s.at(c.stays);
+    EXPECT_NEAR(furrow::distance(reached, c.stays_start), 2.0f, 0.05f) << c.stays;
+
+    f.world().send_collision_enter(f.at(c.boards), f.at("Bus"));
+    f.step();
+    // Taken a step after the contact, when the boarding has cleared the MoveToward flag both
+    // passengers share; from here the other may not move at all, hence the exact comparison below.
+    // Up to here it may have walked for a frame at most, so it is still where the contact found it.
+    Vec3 stood = s.at(c.stays);
+    EXPECT_LT(furrow::distance(stood, reached), 0.1f) << c.stays;
+    f.advance(2);
+    EXPECT_EQ(s.at(c.stays), stood) << c.stays;
+    EXPECT_TRUE(f.active(c.stays)) << c.stays;
+    EXPECT_TRUE(f.active(c.stays_marker)) << c.stays;
+    EXPECT_TRUE(s.walking(c.stays)) << c.stays;  // its walk animation is left on
+    EXPECT_FALSE(f.active(c.boards)) << c.boards;
+  }
 }
 
 TEST(Passenger, ResetPasEndsTheWalkAndReportsABoardingAfterTwoSeconds) {
@@ -134,6 +160,7 @@
   // 1.9 s and then 2.1 s lie on either side of the routine's wait of two seconds.
   f.advance(1.9);
   EXPECT_TRUE(passangerController::MoveToward);
+  EXPECT_TRUE(s.walking("Stop/Alice"));
   EXPECT_FALSE(GamePlayController::ShowNextStop);
 
   f.advance(0.2);
@@ -141,6 +168,14 @@
   EXPECT_FALSE(s.walking("Stop/Alice"));
   EXPECT_TRUE(GamePlayController::ShowNextStop);
   EXPECT_TRUE(f.active("Stop/Alice"));  // it does not board
+
+  // Both are still short of the bus, so they stand because the walk has ended, not because they
+  // have arrived.
+  Vec3 alice_stood = s.at("Stop/Alice");
+  Vec3 bob_stood = s.at("Stop/Bob");
+  f.advance(1);
+  EXPECT_EQ(s.at("Stop/Alice"), alice_stood);
+  EXPECT_EQ(s.at("Stop/Bob"), bob_stood);
 }
 
 TEST(Passenger, ToldToWalkBeforeItHasFoundTheBusItWaitsForIt) {
@@ -152,8 +187,13 @@
   f.load(kStop);
   f.advance(0.2);
   EXPECT_EQ(f.at("Stop/Alice").transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(f.at("Stop/Bob").transform().position(), (Vec3{0, 0, 4}));
   EXPECT_FALSE(f.log().contains_text("GAME:"));
   f.advance(0.5);
+  // Each passenger looks for the bus itself, so both have to have set off.
   EXPECT_GT(f.at("Stop/Alice").transform().position().x, 0.5f);
+  EXPECT_GT(f.at("Stop/Bob").transform().position().x, 0.5f);
+  EXPECT_TRUE(f.get<Animator>("Stop/Alice").get_bool("Walk"));
+  EXPECT_TRUE(f.get<Animator>("Stop/Bob").get_bool("Walk"));
   BusRoute::reset_flags();
 }
